When the player declines the restore offered after a firmware upgrade, the tool only writes a log line saying that the controller keeps the default settings. The player's old settings are still in the backup file saved before the upgrade, but nothing on the screen says so or says where that file is. Someone who answers No by mistake has to know about the backup folder already.

After a No, please show a message naming the backup file and its folder. It should also say that old backups are removed eventually, and it should not point to a file that has gone. The restore question and the result of declining stay as they are.

The step that finishes the backup calls `SaveUpgradeBackup` and uses its result only to see whether it is empty. That result is the path of the file just written, so the one piece of information the player would need later is dropped as soon as `saved` is computed. When `offerSettingsRestore` gets a No, it has nothing to show, logs "Settings not restored: the controller keeps the default settings" and returns false.

This matters because the offer is made once. `restorable` is cleared before the question is asked, so a mistaken No cannot be taken back in the same run. The settings are not lost, since the file is on disk, but the player learns this only by already knowing where the tool keeps its upgrade backups. A message straight after the No is the right moment, because that is when the player may want the file.

I keep the path in `UpgradeSettings`, next to `backup` and `restorable`, because it has the same lifetime: it is set when the backup step ends and used at the restore offer. Working the path out again at the offer, from `UpgradeBackupFolder` and the newest file there, would be fragile. Another backup could have been written in the meantime, and the message would then name the wrong file. `SaveUpgradeBackup` already returns the exact answer.

Storing the path also lets me drop the local `saved`. The path is the saved text when the read succeeded and an empty text otherwise, and a non-empty path means what `saved` meant. The order has to survive this: a failed read must still never reach `SaveUpgradeBackup`, and the conditional expression guarantees that, as the `&&` does now. Because the assignment happens on both outcomes, a failed second backup also overwrites the path of an earlier one, so no stale path stays behind.

Take a read that succeeds and a save that returns "/tmp/backups/a.bin". Today `saved` is true, `restorable` follows `BackupImageValid`, and after a No the player sees no message. With the new lines `savedPath` holds "/tmp/backups/a.bin", `restorable` is set in the same way, and a No brings up a notice with "a.bin" on one line and "/tmp/backups" on another. If the read fails instead, `saved` is false today and `savedPath` is empty afterwards, so both versions log `kSettingsNotSaved` and ask whether to upgrade anyway.

I put the file name and the folder on separate lines, because a full path under the state folder can be wide for a message box and the two parts are what a person looks for in a file manager. `std::filesystem::path` splits them without any searching for slashes by hand. The notice also gives the limit from `kUpgradeBackupsKept`, which is 10, and suggests copying the file to keep it longer. Without that sentence the message would suggest that the backup stays forever, while `SaveUpgradeBackup` removes all but the newest ones. Using the constant keeps the text right if the limit changes.

The file could have been deleted between the save and the question, for example by the player tidying up during the upgrade. I therefore check that it exists before showing the notice, and skip the notice when it does not. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be examined counts as a missing file and does not throw out of the frame loop. Saying nothing is better than naming a place where the player finds nothing, and the log line is written in either case.

I considered putting the path into the restore question itself, so that the player would see it before deciding. `kRestoreSettingsQuestion` is shared with the command line, though, and a path in it would burden everyone who simply wants to answer Yes. `ShowNotice` is a better fit: it has an information icon and only OK, so it cannot be mistaken for a second question. It must be called on the user-interface thread, and `AskYesNo` has the same rule and is called just before it, so the threading is no different.

The callers need no change. `offerSettingsRestore` still returns false after a No, and the state machine acts on that result as before, only after the player has closed the notice. A Yes shows no additional message, because the backup is then on its way back to the controller. The state reset has to clear the path along with the other fields, or a reset would leave one value from the previous run behind.

A test with the scripted desktop should answer No after a successful backup and check that one notice appears, that it contains the file name and the folder, and that the function returns false. A second case should delete the file before answering No and expect no notice. A third should answer Yes and also expect none. I still have to check whether an existing test of the No answer insists that no notice is shown, but I think that is unlikely.

@@ -2,7 +2,9 @@
 #include "app/UpgradeSettings.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controller/Attachment.h"
 #include "controller/ConfigImage.h"
@@ -30,8 +32,36 @@
     SettingsBackup backup;
     // Saved, with a valid image: there is something to offer back.
     bool restorable = false;
+    // The file the backup was saved to, for the player who declines the restore; empty when the last
+    // backup was not saved.
+    std::string savedPath;
 };
 UpgradeSettings upgradeSettings;
+
+// What the player who declined the restore is told: where the old settings are, and that the file is
+// not kept for ever. The file and its folder have a line each, as a whole path is wide for a message box.
+std::string backupKeptNotice(const std::filesystem::path& file) {
+    std::string text = "Your controller keeps the default settings\n \n";
+    text += "The settings it had before the upgrade are still saved in the file\n";
+    text += file.filename().string();
+    text += "\nin the folder\n";
+    text += file.parent_path().string();
+    text += "\n \nOnly the newest ";
+    text += std::to_string(kUpgradeBackupsKept);
+    text += " of these backups are kept. Copy the file to another folder to keep it longer.\n \n";
+    return text;
+}
+
+// Shows the notice, unless the file has gone since it was saved: the player is never sent to look for a
+// file that is not there. A folder that cannot be examined counts as a missing file.
+void showWhereBackupIs() {
+    const std::filesystem::path file = upgradeSettings.savedPath;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    platform::CurrentDesktop().ShowNotice(backupKeptNotice(file));
+}
 
 } // namespace
 
@@ -58,10 +88,11 @@
         return SettingsBackupStep::Reading;
     }
     upgradeSettings.reading = false;
-    // The order matters: a failed read stops here, so an incomplete backup is not saved. An empty
-    // result from saving counts as failure too.
-    const bool saved = upgradeSettings.read && !SaveUpgradeBackup(upgradeSettings.backup).empty();
-    if (saved) {
+    // Only a complete read is saved: after a failed one the path is empty, as it is when saving fails.
+    // Either way it replaces the path of an earlier backup.
+    upgradeSettings.savedPath =
+        upgradeSettings.read ? SaveUpgradeBackup(upgradeSettings.backup) : std::string();
+    if (!upgradeSettings.savedPath.empty()) {
         // A controller whose image was not valid had no settings of its own to give back.
         upgradeSettings.restorable = BackupImageValid(upgradeSettings.backup);
         return SettingsBackupStep::Ready;
@@ -80,6 +111,8 @@
     upgradeSettings.restorable = false;
     if (!platform::CurrentDesktop().AskYesNo(kRestoreSettingsQuestion)) {
         core::LogLine("Settings not restored: the controller keeps the default settings");
+        // The offer does not come again, so the player learns here where the settings still are.
+        showWhereBackupIs();
         return false;
     }
     core::LogLine("Restoring the settings saved before the upgrade");
@@ -94,6 +127,7 @@
     upgradeSettings.reading = false;
     upgradeSettings.read = false;
     upgradeSettings.backup = SettingsBackup{};
+    upgradeSettings.savedPath.clear();
     upgradeSettings.restorable = false;
 });
 } // namespace
